With recursive listing, a file that the command line reaches in more than one way is listed once for each way. Naming `shows` and `shows/one`, or a file and the directory it is in, has the same subtitle worked on repeatedly, and a conversion can then run into its own output.

With recursive, a file should be listed once, where it first comes up, however its path is written. A link to a file remains a file of its own. A directory whose files are already listed must not be reported as empty. Without recursive, names stay exactly as given, including repeats.

ListFiles goes through the named arguments independently of each other. With recursive, an argument that is not a directory is pushed to list.names as it is, and a directory goes to WalkDirectory, which pushes every taken file it finds, except a .sub file that belongs to an index. Neither place looks at what is already in the list, so overlapping arguments yield overlapping results. The walk avoids links to directories, which prevents repeats within one tree, but nothing prevents them between two arguments.

Take a directory shows with shows/a.srt and a subdirectory one that holds shows/one/b.srt. For the arguments shows and shows/one, the present code walks shows and lists shows/a.srt and shows/one/b.srt, then walks shows/one and lists shows/one/b.srt again. That is three names for two files. With the new code the second argument finds that shows/one has been walked, and the list holds two names.

The repeat is more than wasted time. The program passes the result of ListFiles on to KeepKinTogether, which groups files whose converted files could get the same name, and two entries for one file are the clearest case of that. The second conversion then probably finds the output of the first and either refuses or overwrites it. The totals probably count the file twice as well.

I want identity to be decided by path, not by the text of the name, because shows/a.srt and ./shows/a.srt are the same file. FileKey already serves this purpose in the program: it is equal for all ways to write the path of a file, and it does not follow a link. Not following is right here too, since a link to a file has a name of its own and so gets converted files of its own. ListOnce therefore inserts FileKey(name) into a set called listed, and it pushes the name only when the insertion is new. The list still receives the spelling by which the file was first reached.

A simpler way would be to remove repeats from list.names after the loop. That would give the right names, but it would still read the overlapping directories again, and a directory that breaks off during reading would be complained about twice. It would also leave the test for empty directories working on intermediate counts. I prefer to keep the state in Walk, which already holds the cache of extensions for the length of one call.

For directories I add a second record, walked, which maps a directory to whether there is something to list in it or below it. WalkDirectory looks there first and returns the remembered answer without touching the file system further. This covers both orders of arguments. With shows first, shows/one is skipped as an argument; with shows/one first, it is skipped as a child when shows is walked, and its files stay at their earlier place.

The key of a directory has to differ from that of a file. A link to a directory is walked when it is named on the command line, because fs::is_directory follows it, so for the walk the link and its target are the same place. DirectoryKey uses fs::canonical for this reason, which also settles a trailing slash or a dot in the name. When canonical reports an error, the key falls back to FileKey, and the worst result is that a directory is read a second time while ListOnce still filters its files.

The test for empty directories needs care. Today ListFiles compares list.names.size() before and after the walk and treats no growth as empty. Once repeats are left out, that comparison is wrong. For the arguments shows/one/b.srt and shows/one, the present code lists b.srt twice and reports nothing empty. If I only filtered repeats, the walk of shows/one would add nothing, and a directory with a subtitle in it would be reported as having none.

So WalkDirectory returns a bool that says whether there is something to list, whether or not it was listed before. It sets found after calling ListOnce, regardless of what ListOnce did, and it takes over the answer of each subdirectory. ListFiles puts a name into empty only when the answer is false. In the example the list then has b.srt once and empty stays without entries. A directory that really has nothing to list is still reported each time it is named, as it is now.

A directory that cannot be opened is listed under its own name at present, so that opening it later tells what is wrong. I keep that, but through ListOnce, and I record true for it. It counts as found because today its name makes the list grow, and so it is not reported as empty either. If the same unreadable directory is reached from two arguments, its name now appears once.

WalkDirectory would get long with all of this, so I separate reading from walking. EntriesOf opens the directory, gathers the entries, complains about a read error, sorts and returns the entries, or nullopt when the directory cannot be opened. A directory that breaks off still yields what was read so far and still sets incomplete. What remains in WalkDirectory is the lookup, the decision for each entry, and the answer.

Without recursive, the names are what the user typed, and I do not want to reinterpret them. The present condition pushes every name unchanged in that mode, so ListFiles can copy named into list.names and return before a Walk is made. Repeats given explicitly survive there. With recursive, a file named twice is listed once, because one rule for the whole list is easier to explain than one that depends on how the repeat came about.

The extra cost is small: one canonical call for each visit to a directory and one FileKey call for each name handed to ListOnce. KeepKinTogether probably makes a similar call for each name already. One point still has to be checked: whether FileKey resolves links among the parent directories. If it does, a file reached through a linked directory and then named through the real one also matches; its description suggests that it does. Two directories where one is a link to the other do not depend on this, as DirectoryKey makes them equal.

Tests should pin down the pair shows and shows/one in both orders, with the exact sequence of names. They should also cover a file named before and after its directory, with empty checked to have no entries, the same directory written with and without a trailing slash, and a named link next to its target directory. A link to a file next to that file should still give two names. Finally, a repeated name without recursive should come back twice, and a directory with nothing to list should still end up in empty.

@@ -12,15 +12,19 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
-// The cache of extensions lives as long as the walk, so across all directories of one ListFiles
-// call the plug-in is asked once for each extension.
+// What is remembered here lives as long as the walk, so across all names of one ListFiles call the
+// plug-in is asked once for each extension, a directory is read once, and a file is listed once.
 struct Walk {
     FormatEntry *entry = nullptr;
-    std::map<std::string, bool> taken = {}; // by extension
+    std::map<std::string, bool> taken = {};            // by extension
+    std::unordered_set<std::string> listed = {};       // the FileKey of each name in the list
+    std::unordered_map<std::string, bool> walked = {}; // by DirectoryKey: is there something to list
     FileList &list;
 };
 
@@ -35,6 +39,22 @@
     const bool taken = !extension.empty() && PluginTakes(walk.entry, "./x" + extension);
     walk.taken.emplace(extension, taken);
     return taken;
+}
+
+// Equal for all ways to reach a directory. Other than with files, a link is followed: one that is
+// named on the command line is walked like the directory it leads to.
+static std::string DirectoryKey(const fs::path &directory) {
+    std::error_code error;
+    const fs::path real = fs::canonical(directory, error);
+    return error ? FileKey(directory.string()) : real.string();
+}
+
+// The first way to write a name is the one that stays. A link to a file is a file of its own, as
+// its converted files have names of their own.
+static void ListOnce(Walk &walk, const std::string &name) {
+    if (walk.listed.insert(FileKey(name)).second) {
+        walk.list.names.push_back(name);
+    }
 }
 
 // Its pictures come with the index.
@@ -53,13 +73,12 @@
     return BeginsWithPack(head);
 }
 
-static void WalkDirectory(Walk &walk, const fs::path &directory) {
+// What is in a directory, sorted. Nothing when it cannot be opened.
+static std::optional<std::vector<fs::directory_entry>> EntriesOf(Walk &walk, const fs::path &directory) {
     std::error_code error;
     fs::directory_iterator entries(directory, error);
     if (error) {
-        // The name is listed so that opening it later reports why it failed.
-        walk.list.names.push_back(directory.string()); // opening it as a file tells what is wrong
-        return;
+        return std::nullopt;
     }
     // Entries are gathered first and sorted, so the order does not follow the file system. After a
     // read error, what was read so far is still walked.
@@ -73,31 +92,55 @@
         }
     }
     std::sort(sorted.begin(), sorted.end());
-    for (const fs::directory_entry &entry : sorted) {
+    return sorted;
+}
+
+// Tells whether there is something to list in the directory or below it. What is in the list
+// already counts as well, so the answer does not depend on what was named before.
+static bool WalkDirectory(Walk &walk, const fs::path &directory) {
+    const std::string key = DirectoryKey(directory);
+    const auto known = walk.walked.find(key);
+    if (known != walk.walked.end()) {
+        return known->second;
+    }
+    const std::optional<std::vector<fs::directory_entry>> entries = EntriesOf(walk, directory);
+    if (!entries) {
+        // The name is listed so that opening it later, as a file, reports why it failed.
+        ListOnce(walk, directory.string());
+        walk.walked.emplace(key, true);
+        return true;
+    }
+    bool found = false;
+    std::error_code error;
+    for (const fs::directory_entry &entry : *entries) {
         // Where the check fails, the entry is treated as a file and goes by its extension.
         if (entry.is_directory(error)) {
-            if (!entry.is_symlink(error)) {
-                WalkDirectory(walk, entry.path());
+            if (!entry.is_symlink(error) && WalkDirectory(walk, entry.path())) {
+                found = true;
             }
         } else if (IsTaken(walk, entry.path()) && !BelongsToAnIndex(entry.path().string())) {
-            walk.list.names.push_back(entry.path().string());
-        }
-    }
-}
-
+            ListOnce(walk, entry.path().string());
+            found = true;
+        }
+    }
+    walk.walked.emplace(key, found);
+    return found;
+}
+
+// With recursive, a file that is named or found more than once stands where it came first.
 FileList ListFiles(FormatEntry *entry, const std::vector<std::string> &named, bool recursive) {
     FileList list;
+    if (!recursive) {
+        list.names = named; // as they are given, repeated ones too
+        return list;
+    }
     Walk walk{.entry = entry, .list = list};
     for (const std::string &name : named) {
         std::error_code error;
         // Names that are kept as given need not exist; opening them reports that.
-        if (!recursive || !fs::is_directory(name, error)) {
-            list.names.push_back(name);
-            continue;
-        }
-        const size_t before = list.names.size();
-        WalkDirectory(walk, name);
-        if (list.names.size() == before) {
+        if (!fs::is_directory(name, error)) {
+            ListOnce(walk, name);
+        } else if (!WalkDirectory(walk, name)) {
             list.empty.push_back(name);
         }
     }
